The keyboard helpers should treat an open popup as a keyboard user meets it. Today a key press goes to the widget that has the focus, even when a menu is open above it and would take that key in real use. A test therefore cannot steer such a menu with the arrow keys or Escape, and a Tab walk wanders through the window beneath it. While a popup is open, key presses, the Tab chain and the search by Tab should work on that popup, and a widget beneath it should not count as reached. Without a popup, nothing should change.

The keyboard half of these helpers takes one thing for granted: the widget that gets a key is QApplication::focusWidget(). pressKey asks for that widget and clicks the key on it, tabChain starts from it and reads it again after each press, and tabTo compares its accessible name with the wanted one. For an ordinary window this is right, because that is where Qt delivers keys.

An open popup breaks the assumption. Qt sends keys to the active popup first, but a popup does not always take the application focus. A QMenu without a focused child leaves focusWidget() on the button or field beneath it. QTest::keyClick delivers straight to the widget it is given, so nothing corrects the choice afterwards. The helpers then press keys on a widget that a real user could not type into at that moment, and a test built on them can pass or fail for the wrong reason.

Take a button named More that has the focus while its menu is open. Under the present lines pressKey(Qt::Key_Down) clicks Down on the button, and the menu never sees it. tabTo("More", 3) returns true at once, since the name matches before any press. With the popup taken into account, Down goes to the menu. tabTo("More", 3) compares the menu's own name instead, sends Tab three times and returns false, provided that the menu stays open and is not itself named More.

I want one place that decides who holds the keyboard, so I add a small local function, keyboardWidget(). It asks QApplication::activePopupWidget() first. If there is a popup, it returns the child that has the focus within it, or the popup itself when no child has. Only without a popup does it fall back to QApplication::focusWidget(). That is the order in which Qt chooses a receiver for a popup, so a popup with a text field inside still gets its keys in that field.

Changing pressKey alone would be smaller, but it would leave the walks inconsistent. tabChain would send Tab to the menu and then read the focus of the widget beneath, so it would report a stop that never received a key. tabTo would still accept a name under the popup. Both therefore use the same function as pressKey. Another way would be to let the caller name the target, but that asks each test to know about Qt's popup routing, and it would need a different signature in the header.

The existing stopping rule in tabChain suits the new case. If a menu answers Tab itself and stays open, the widget after the press is the same as start, and the chain ends with the menu as its single entry. If a press closes the popup, the next reading falls back to the focused widget, and the walk goes on from there, as it would for a user. If there is neither a popup nor a focused widget, tabChain still returns an empty list and pressKey still sends nothing.

Callers that work without a popup get the same widget as before, because the fallback is the same call. Tests in the program press Escape and Return after activating a window or tabbing to a control. If one of those controls sits in a popup, it is probably the popup's focused child, and keyboardWidget() picks that same child. The case that does change is a test that presses keys or tabs beneath an open menu, and that is the behaviour I want to correct. The comment at the top of the file says that keys go to the focused widget, so it has to mention the popup too.

A test should show a window with a focused button, open a QMenu with popup(), and check that Down followed by Return triggers the first action rather than the button. It should also check that tabTo with the button's name is false while the menu is open and true once Escape has closed it. A popup with a line edit that has the focus should receive typed keys in that line edit. A plain window with two buttons should give the same tabChain as today.

@@ -2,9 +2,11 @@
  * Walks Qt's accessibility tree and the keyboard focus, so that a test meets a window as a screen
  * reader or a keyboard user does. One depth-first walk over the visible objects feeds both the
  * wait for an object by role and name and the spoken transcript; it reads the live tree on each
- * call and caches nothing. The keyboard half sends key clicks to whichever widget has the focus,
- * so a window has to be shown and active, with something focused in it, before a Tab walk gets
- * anywhere. Interface pointers handed out belong to Qt's accessibility cache, not to the caller.
+ * call and caches nothing. The keyboard half sends key clicks to whichever widget holds the
+ * keyboard: the active popup while one is open, and otherwise the widget that has the focus. So
+ * without a popup a window has to be shown and active, with something focused in it, before a Tab
+ * walk gets anywhere. Interface pointers handed out belong to Qt's accessibility cache, not to the
+ * caller.
  */
 #include "accessibility_walk.h"
 
@@ -59,6 +61,18 @@
     }
 }
 
+// The widget that a key press reaches. An open popup takes the keyboard without always taking the
+// focus: a menu leaves QApplication::focusWidget() on the widget beneath it. So the popup comes
+// first, and in it the child that has its focus, or the popup itself when no child has.
+QWidget* keyboardWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 QList<QAccessibleInterface*> shownAccessibles(QWidget* root)
@@ -148,23 +162,26 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Without a focused widget the key goes nowhere, and the walks below see that as no focus.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused)
-        QTest::keyClick(focused, Qt::Key(key), modifiers);
+    // Without a popup or a focused widget the key goes nowhere, and the walks below see that as no
+    // focus.
+    QWidget* target = keyboardWidget();
+    if (target)
+        QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 QList<QWidget*> tabChain(bool forward, int limit)
 {
     QList<QWidget*> stops;
-    QWidget* start = QApplication::focusWidget();
+    // A menu that stays open and answers Tab itself is a chain of one stop, whatever lies beneath
+    // it.
+    QWidget* start = keyboardWidget();
     if (!start)
         return stops;
     stops.append(start);
     for (int i = 0; i < limit; ++i) {
         // Qt reports Shift+Tab as Key_Backtab with the shift modifier, so both are sent together.
         pressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = keyboardWidget();
         // Any repeated stop ends the walk, not just the start: focus going A, B, C, B returns A,
         // B, C instead of circling until `limit`.
         if (!now || now == start || stops.contains(now))
@@ -176,15 +193,16 @@
 
 bool tabTo(const QString& name, int limit)
 {
-    // The name is checked before the press, so a widget that already has the focus counts without
-    // a Tab. The check after the loop covers where the last press landed.
+    // The name is checked before the press, so a widget that already has the keyboard counts
+    // without a Tab. The check after the loop covers where the last press landed. A focused widget
+    // beneath an open popup does not count, since the keys go to the popup.
     for (int i = 0; i < limit; ++i) {
-        if (QWidget* focused = QApplication::focusWidget(); focused && accessibleNameOf(focused) == name)
+        if (QWidget* target = keyboardWidget(); target && accessibleNameOf(target) == name)
             return true;
         pressKey(Qt::Key_Tab);
     }
-    QWidget* focused = QApplication::focusWidget();
-    return focused && accessibleNameOf(focused) == name;
+    QWidget* target = keyboardWidget();
+    return target && accessibleNameOf(target) == name;
 }
 
 } // namespace vemora::test
